Simplify how the development server address is read, without changing any result. Today `dev_server_from_env` repeats the empty-value and release-build checks that `parse_dev_server` already makes, then passes a fixed `false` and relies on a comment to justify dereferencing the result. `parse_dev_server` itself mixes those checks, the error text and the splitting of the address, with several separate refusals. The conditions for having no server should be decided in `parse_dev_server`, and the address rule should read as one piece. Accepted addresses, error text and log messages must stay exactly as they are.

The rule for when there is no development server exists twice. `parse_dev_server` returns an empty optional when the value is empty or `release_build` is true. `dev_server_from_env` tests for a null or empty value itself, then tests `dev_server_disabled_in_build()` itself, and only afterwards calls `parse_dev_server(value, false)`. By then the first line of the parser can no longer take effect for this caller, and its `release_build` parameter is always given a constant.

The duplication has a second cost. `dev_server_from_env` dereferences `server` without a check, and a two-line comment has to explain why that is safe: the value is non-empty, the flag is false, so the parser must give a server or an error. The argument is correct, but it ties the log statement to the parser's internal conditions. If a further reason for an empty result were added to the parser, the dereference would become wrong without any compiler complaint.

I want the environment function to do what its name says: obtain the value, pass it on with the real build flag, and log. An unset variable can become an empty `std::string_view`, because the parser already treats an empty value as no server. The warning stays in this function, since the parser does not log, and it needs its own condition: a release build and a non-empty value. The info message then depends on `server` holding something, which is a plain check and needs no explanation.

The parser has a similar problem on a smaller scale. It defines the `refused` lambda so that three separate exits can build the same `Error`, and the address splitting is interleaved with those exits. I prefer a file-local helper, `server_at`, that returns a `std::optional<DevServer>` and knows nothing about messages. `parse_dev_server` then shows its three outcomes in order: no server, an error, or the server. Returning a `Result` from the helper would only bring the repeated error construction back, and keeping the lambda would leave the two concerns mixed.

Two details in the splitting can become simpler. The test `authority.find(']', colon)` catches a bracketed host without a port, but `is_port` already refuses that input, because it requires `from_chars` to stop exactly at the end of the text. Any bracket after the last colon is part of the port text, so the parse either fails or stops before the end. The separate test therefore never changes the answer. I keep the reason in a comment next to `port`, because the split at that colon looks odd at first sight. The check for `npos` stays, since it states directly that an address needs a colon.

The other detail is the origin. The present code strips the trailing slash from `authority` and then joins `kScheme` and `authority` again. If the slash is removed from `value` before the scheme is checked, `value` is already the origin and can be copied as it is. The one input where the order matters is the bare scheme, whose last slash belongs to the scheme itself. Today it passes `starts_with` and is refused for having no colon, whereas with the new order it fails `starts_with`. It is refused with the same error either way, because the message quotes the untouched argument of `parse_dev_server` and not the helper's shortened copy.

Take `http://localhost:5173/` as an accepted example. Under the present lines `authority` becomes `localhost:5173`, the host is `localhost`, the port is `5173`, and the origin is put together as `http://localhost:5173`, with a `start_uri` that ends in a slash. Under the new lines `value` is shortened to that same origin first, and the host, port and `start_uri` come out identical. For `http://[::1]`, the last colon sits inside the brackets. The present code refuses it through the bracket test, while the new code gets the host `[:` and the port `1]` and refuses it in the final condition.

In `dev_server_from_env` the cases also match. An unset or empty variable gives an empty result and no log message in any build. A non-empty value in a release build gives the warning and an empty result, even if the address is malformed, because the parser returns before it looks at the address. In other builds a valid address is logged at info level, and a malformed one returns the error before the info call is reached.

The declared functions keep their signatures, so `main.cpp` and the tests call them as before. Tests should pin the bracketed host without a port, the bare scheme, a doubled trailing slash and the exact error text, since those are the inputs where the new order and the dropped test could matter. I also extend the comment at the top to say which function holds the rule, so the duplicate checks do not creep back.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the interface loads from a development server and, if so, from which origin. The
  * environment value is first screened for being empty or for a release build, then taken apart
- * into scheme, host and port. An absent server is a successful empty result, while a malformed
- * address is an error, so callers must tell the two apart.
+ * into scheme, host and port. parse_dev_server holds both steps; dev_server_from_env only reads
+ * the variable and logs when a server is taken or ignored. An absent server is a successful empty
+ * result, while a malformed address is an error, so callers must tell the two apart.
  */
 #include "shell/dev_server.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "app_lib::shell";
+constexpr std::string_view kScheme = "http://";
 constexpr std::array<std::string_view, 3> kLoopbackHosts = {"localhost", "127.0.0.1", "[::1]"};
 
 bool is_port(std::string_view text) {
@@ -36,47 +38,51 @@
   return ec == std::errc{} && end == text.data() + text.size() && text.front() != '0' && port >= 1 && port <= 65535;
 }
 
+// The server named by `value`, or none when the value is not an address of the accepted form.
+std::optional<DevServer> server_at(std::string_view value) {
+  // Dropped first, so both spellings of an address give the same origin.
+  if (value.ends_with('/')) value.remove_suffix(1);
+  if (!value.starts_with(kScheme)) return std::nullopt;
+  std::string_view authority = value.substr(kScheme.size());
+  // The port follows the last colon; an IPv6 host keeps its own colons inside brackets.
+  std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = authority.substr(0, colon);
+  // For "[::1]" without a port the last colon lies inside the brackets, which leaves "1]" here,
+  // and is_port refuses that.
+  std::string_view port = authority.substr(colon + 1);
+  bool loopback = std::find(kLoopbackHosts.begin(), kLoopbackHosts.end(), host) != kLoopbackHosts.end();
+  if (!loopback || !is_port(port)) return std::nullopt;
+  std::string origin(value);
+  return DevServer{origin, origin + "/"};
+}
+
 }  // namespace
 
 bool dev_server_disabled_in_build() { return KELVO_RELEASE != 0; }
 
 Result<std::optional<DevServer>> parse_dev_server(std::string_view value, bool release_build) {
   if (value.empty() || release_build) return std::optional<DevServer>();
-  auto refused = [&] {
+  std::optional<DevServer> server = server_at(value);
+  if (!server) {
     return Error(
         fmt::format("{} must be an http address on this machine with a port, such as "
                     "http://localhost:5173/ (got {})",
                     kDevServerVariable, kelvo_client::support::debug_str(value)));
-  };
-  constexpr std::string_view kScheme = "http://";
-  if (!value.starts_with(kScheme)) return refused();
-  std::string_view authority = value.substr(kScheme.size());
-  if (authority.ends_with('/')) authority.remove_suffix(1);
-  // The port follows the last colon; an IPv6 host keeps its own colons inside brackets.
-  std::size_t colon = authority.rfind(':');
-  // For "[::1]" without a port the last colon lies inside the brackets, and the bracket after it
-  // gives that away.
-  if (colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos) return refused();
-  std::string_view host = authority.substr(0, colon);
-  std::string_view port = authority.substr(colon + 1);
-  bool loopback = std::find(kLoopbackHosts.begin(), kLoopbackHosts.end(), host) != kLoopbackHosts.end();
-  if (!loopback || !is_port(port)) return refused();
-  // Rebuilt without the trailing slash, so both spellings of an address give the same origin.
-  std::string origin = fmt::format("{}{}", kScheme, authority);
-  return std::optional<DevServer>(DevServer{origin, origin + "/"});
+  }
+  return server;
 }
 
 Result<std::optional<DevServer>> dev_server_from_env() {
-  const char* value = std::getenv(std::string(kDevServerVariable).c_str());
-  if (value == nullptr || *value == '\0') return std::optional<DevServer>();
-  if (dev_server_disabled_in_build()) {
+  const char* variable = std::getenv(std::string(kDevServerVariable).c_str());
+  // An unset variable reads as an empty value, for which parse_dev_server gives no server.
+  std::string_view value = variable == nullptr ? std::string_view() : std::string_view(variable);
+  bool release_build = dev_server_disabled_in_build();
+  if (release_build && !value.empty()) {
     log::warn(kLogTarget, "{} ignored: a release build shows only its embedded interface", kDevServerVariable);
-    return std::optional<DevServer>();
   }
-  // A non-empty value with release_build false yields a server or an error, so the dereference
-  // below always has a value.
-  KELVO_TRY_ASSIGN(std::optional<DevServer> server, parse_dev_server(value, false));
-  log::info(kLogTarget, "Loading the interface from the development server {}", server->start_uri);
+  KELVO_TRY_ASSIGN(std::optional<DevServer> server, parse_dev_server(value, release_build));
+  if (server) log::info(kLogTarget, "Loading the interface from the development server {}", server->start_uri);
   return server;
 }
 
